On the Reports tab of Supervisor Operations the help line is blank, although the other tabs use it to say what Execute will do. The operator should read there what Execute does with the print option and extra pages currently ticked, and the line should keep up as those ticks change. Execute should repeat the same line when it takes the focus. Printing all clients' reports is also silent while the reports are prepared, so the help line should count them and then say they are going to the printer. Its earlier text should return afterwards.

The gap is in tabChanged. For TabReports it calls kit()->setHelp(QString()), so the message panel is empty whenever the Reports tab is in front. The verification tab, by contrast, has verifyHelp(), which tells the operator to click Execute to perform data verification. Reports is the tab with the most to explain, because what Execute does there depends on three print options and two check boxes.

The blank line also travels further than the panel. tabChanged probably ends by handing the panel's current text to the Execute button as its focus help, as the comment above verifyHelp() says. An empty line on the Reports tab therefore becomes an empty line on Execute as well. If tabChanged sets a proper text for this tab, the button should follow without any extra code.

A fixed sentence like the one in verifyHelp() would not be enough. "Click Execute to print reports" would be inaccurate for the first option, which probably opens a viewer instead of printing straight away, and it would ignore the extra pages. So I want a function that takes the print option and the ExtraPages value and composes the sentence from them. It belongs beside the other help functions in the anonymous namespace, ahead of verifyHelp(), so the functions follow the order of the tabs.

The function treats PrintCurrent and PrintSelected by name and lets every other value mean all clients. The ids stored in printOption_ are the PrintOption values, so the default case is PrintAll in practice. The pages part has four outcomes: nothing, the summary page, the client page, or both. I keep the wording short, because the panel is a single help line and long explanations do not suit it.

Take the third option with only the summary box ticked. Today printOption_ is 2, the call is setHelp(QString()), and the panel shows nothing. With the new function the panel reads "Click Execute to print all clients' reports, with the summary page." With the first option and neither box ticked, it reads "Click Execute to view the current client's report."

Composing the text when the tab changes covers only half of the need, since the operator ticks things while the tab is already in front. The idToggled handler stores the id and does nothing else, so the sentence would go stale at the first click. The handler therefore has to refresh the line after storing the id, and the two check boxes need a connection of their own, which they do not have where they are placed in the layout.

For the refresh I call tabChanged(TabReports) instead of setting the panel text directly. That keeps one place that decides what the tab shows, and the Execute button's copy should be updated along with it. The cost is that showCurrentName() runs again, which gives the same name, and that the remembered option is ticked again. That option is already checked when idToggled arrives with on set to true, so setChecked(true) changes nothing and no signal loop starts.

I hook the refresh into idToggled and leave idClicked alone. A click that changes the selection toggles a button as well, and a setChecked call from code also arrives there, so one connection is enough. A click on the option that is already ticked changes neither the option nor the sentence. The off half of a change stays ignored, so moving from option 0 to option 2 refreshes the line once, after 2 has been stored.

The refresh must not run while another tab is in front. Code can call setChecked on an option or a box at any time, and writing the Reports sentence over the help of another tab would be wrong. So the shared lambda checks that tabs_->currentIndex() is TabReports first. Nothing is lost by skipping it, because tabChanged reads printOption_ and extraPages() afresh when the tab comes back.

The second silence is in PrintAllReports. The loop makes each record current and adds it to the batch, and the Hourglass is created only after the loop, just before batch.print. ReportBatch scores and writes each report in add, so a disk with many clients can spend a while there with no sign of progress. The help line is the natural place to show it, because the screen already has one and no new widget is needed.

With 3 clients the present loop leaves the panel as it was from start to finish. With the new lines it shows "Preparing report 1 of 3.", then 2 of 3, then 3 of 3, and then "Sending the reports to the printer." before the batch is printed. The count uses table.ClientCount(), the same bound as the loop, so the two numbers cannot disagree. I considered a progress dialog, but it would need its own event handling inside a plain loop, which is too much for this.

Setting the text is not sufficient by itself. The loop never returns to the event loop, so a QLabel whose text changes would normally be painted only after everything is done. I therefore call repaint() on the panel after each setHelp, which paints at once when the panel is visible and does nothing on a screen that has not been shown. I prefer that to processEvents(), which would let the operator click buttons in the middle of the batch.

I keep the panel's text before the loop and restore it at the end, next to the line that makes record 1 current. That point is reached after success and after a caught AppError alike. While the error box is open, the panel still shows the last step, which tells the operator roughly where the batch stopped. The text of the box, the order of the copies and the final current record do not change. PrintAllReports is public and a confidential-files test calls it directly, so its signature stays as it is too.

A test should open the screen with clients on the disk, check the sentence for each of the three options, and tick each box alone and both together. It should also change an option with the Data Verification tab in front and find that tab's help untouched, then return to Reports and find the new sentence. For printing, it should call PrintAllReports and check that the help text afterwards equals the text before, both with a working printer and with one that throws AppError.

@@ -52,6 +52,33 @@
 }
 
 // Help lines the message panel shows per tab; tabChanged also hands them to the Execute button.
+// The Reports tab's line depends on what is ticked there: the print option decides the action, and
+// the extra pages are named after it. Option 2 with the summary page ticked gives "Click Execute to
+// print all clients' reports, with the summary page."
+QString reportsHelp(int printOption, const reports::ExtraPages& extra) {
+    QString action;
+    switch (printOption) {
+    case frmSupervisorOptions::PrintCurrent:
+        action = QStringLiteral("view the current client's report");
+        break;
+    case frmSupervisorOptions::PrintSelected:
+        action = QStringLiteral("choose clients and print their reports");
+        break;
+    default:
+        action = QStringLiteral("print all clients' reports");
+        break;
+    }
+    QString pages;
+    if (extra.summaryPage && extra.clientPage) {
+        pages = QStringLiteral(", with the summary and client pages");
+    } else if (extra.summaryPage) {
+        pages = QStringLiteral(", with the summary page");
+    } else if (extra.clientPage) {
+        pages = QStringLiteral(", with the client page");
+    }
+    return QStringLiteral("Click Execute to %1%2.").arg(action, pages);
+}
+
 QString verifyHelp() {
     return QStringLiteral("Click Execute to perform data verification.");
 }
@@ -106,12 +133,21 @@
     // Ticking the first option matches printOption_'s starting value, PrintCurrent.
     options_[PrintCurrent]->setChecked(true);
     connect(group, &QButtonGroup::idClicked, this, [this](int id) { printOption_ = id; });
+    // The Reports tab's help line names what is ticked in the tab, so a change there sets the line
+    // up again. While another tab is in front its own help line stays; tabChanged reads the ticks
+    // afresh when the Reports tab comes back.
+    const auto refreshReportsHelp = [this] {
+        if (tabs_->currentIndex() == TabReports) {
+            tabChanged(TabReports);
+        }
+    };
     // Toggling also follows changes that are not clicks, such as a setChecked call, and the off
     // half of a change is ignored. Moving from option 0 to 2 toggles 0 off, which is skipped, and
-    // 2 on, which is stored.
-    connect(group, &QButtonGroup::idToggled, this, [this](int id, bool on) {
+    // 2 on, which is stored and then named in the help line.
+    connect(group, &QButtonGroup::idToggled, this, [this, refreshReportsHelp](int id, bool on) {
         if (on) {
             printOption_ = id;
+            refreshReportsHelp();
         }
     });
     reportsLayout->addSpacing(ui::twips(120));
@@ -119,6 +155,9 @@
     chkClientPage_->setParent(reportsTab);
     reportsLayout->addWidget(chkSumPage_);
     reportsLayout->addWidget(chkClientPage_);
+    // Both boxes start clear, and either one changes the pages the help line names.
+    connect(chkSumPage_, &QCheckBox::toggled, this, refreshReportsHelp);
+    connect(chkClientPage_, &QCheckBox::toggled, this, refreshReportsHelp);
 
     auto* verifyTab = new QWidget;
     auto* verifyLayout = new QVBoxLayout(verifyTab);
@@ -221,7 +260,8 @@
 void frmSupervisorOptions::tabChanged(int tab) {
     switch (tab) {
     case TabReports:
-        kit()->setHelp(QString());
+        // Also reached from the tab's own options and check boxes whenever one of them changes.
+        kit()->setHelp(reportsHelp(printOption_, extraPages()));
         showCurrentName();
         // Re-ticks the remembered print option when the Reports tab comes back into view.
         options_.at(static_cast<std::size_t>(printOption_))->setChecked(true);
@@ -309,9 +349,17 @@
 
 // Each record from 1 to ClientCount is made current in turn and added to the batch, numbered by
 // its record number. With 3 clients, copies 1, 2 and 3 are added, then printed in one go under the
-// hourglass.
+// hourglass. Meanwhile the help line counts the reports being prepared, "Preparing report 2 of 3.",
+// and it gets its earlier text back at the end.
 void frmSupervisorOptions::PrintAllReports() {
     auto& table = ctx_.state.clients();
+    const QString helpBefore = kit()->msgPanel()->text();
+    // The work below does not return to the event loop, so the panel is repainted at once;
+    // otherwise the new text would not be seen until the whole batch had ended.
+    const auto showProgress = [this](const QString& text) {
+        kit()->setHelp(text);
+        kit()->msgPanel()->repaint();
+    };
     {
         reports::ReportBatch batch(ctx_.state.programFolder(), ctx_.state.content(),
                                    app::PublisherTexts::of(ctx_.state.settings().publisher()),
@@ -319,9 +367,13 @@
         try {
             // Each client's copy is numbered with its record.
             for (int n = 1; n <= table.ClientCount(); ++n) {
+                showProgress(QStringLiteral("Preparing report %1 of %2.")
+                                 .arg(n)
+                                 .arg(table.ClientCount()));
                 table.setCurrentClient(n);
                 batch.add(table.current(), n, n);
             }
+            showProgress(QStringLiteral("Sending the reports to the printer."));
             const ui::Hourglass busy;
             batch.print(printer_);
         } catch (const AppError& e) {
@@ -329,6 +381,9 @@
                                       MessageBoxes::Icon::Error, QStringLiteral("Print Report"));
         }
     }
+    // An error box above still had the last step in the help line behind it, which shows how far
+    // the batch came; only now does the earlier text return.
+    kit()->setHelp(helpBefore);
     // Record 1 is current afterwards, whether or not printing succeeded.
     table.setCurrentClient(1);
 }
